Replacing a file on Windows fails at once if another program has that file open at that moment. A virus scanner, an indexer or a backup holds a small file only briefly, yet the new settings or board state are refused because of it. The same happens when the text has to be written over the file in place. A short hold by another program should no longer make the replacement fail, and a hold that lasts should still end in failure after a fraction of a second. Read-only files and folders should be refused without any waiting, as today.

The present code makes exactly one attempt at each step that another program can block. `replaceFileAtomically` writes and flushes the temporary file, closes it and calls `MoveFileExW` once. If that call returns zero, `written` is false, the temporary file is deleted and the caller gets false. `rewriteInPlace` opens the target once with share mode 0, so any other open handle on the file makes `CreateFileW` fail, and the function returns false without writing anything.

On Windows this matters more than it would elsewhere, because scanners, indexers and backup tools routinely open a file just after it changes. If they do not share delete access, the rename is refused while their handle lives. The settings file and the board's state both go through this function, and their callers test its result, so a hold of a few milliseconds turns into a lost save. The cause is temporary, and so the natural answer is to try again for a bounded time. Writing in place whenever the rename fails would be the other way out, but that path is not atomic, as its own comment says, and it would need the same access to the busy file anyway.

The difficulty is telling a temporary refusal from a lasting one. `ERROR_SHARING_VIOLATION` is clear: somebody else has the file open. A rename onto an open file, however, is normally refused with `ERROR_ACCESS_DENIED`, and a read-only target or a folder in the target's place gets the same code. For that code I therefore look at the target's attributes and try again only if the target exists and is neither read-only nor a folder. The tests already expect false when a folder stands at the path, and that answer must come without a pause. The in-place open needs no such check. There a sharing conflict has its own code, so `ERROR_ACCESS_DENIED` means a real lack of permission and ends the attempts immediately.

I settle on ten tries with 20 milliseconds between them. A step that never succeeds is therefore tried ten times with nine pauses, nominally 180 milliseconds, although `Sleep` may round each pause up. That is long enough for a scanner to finish with a small file and short enough for a caller that saves settings. One case still waits in vain: a plain target whose access rights forbid the replacement looks the same as a held one. It returns false as before, only later, and I accept that rather than examine access rights here.

Take a settings file that a scanner holds for 50 milliseconds without sharing delete access. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `written` is false and the old settings stay. Under the new lines the first tries fail, the attributes show a plain file, and a try soon after the 50 milliseconds succeeds, so the result is true. If the target is read-only instead, the first try fails with the same code, the attributes show `FILE_ATTRIBUTE_READONLY`, and false comes back with no pause, as it does now.

The temporary file can be held too, since a scanner may open it as soon as it is closed. The rename then reports `ERROR_SHARING_VIOLATION` and is tried again. If it fails for good, a single `DeleteFileW` could be blocked by the same handle and leave the file behind, so the deletion gets the same patience. When the rename and the deletion both run out of tries, the nominal wait doubles to 360 milliseconds. The rename keeps `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so the comment about surviving a crash stays true.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect true and the new text. A second one should keep the handle open throughout and expect false, the old text and no temporary file in the folder. The in-place path deserves the same pair, in a folder that refuses new files.

@@ -10,11 +10,47 @@
 
 namespace {
 
+// How often, and how many milliseconds apart, a file that another program has open is tried:
+// a virus scanner, an indexer or a backup holds a small file for moments only.
+constexpr int heldFileTries = 10;
+constexpr DWORD heldFilePause = 20;
+
 // A name no other writer uses at the same moment: this process's id and a counter.
 std::wstring temporaryNameFor(const std::wstring &path)
 {
     static std::atomic<unsigned> counter{0};
     return path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(counter++) + L".tmp";
+}
+
+// Tries until the attempt succeeds, fails with an error that does not pass by itself, or has
+// been made heldFileTries times.
+template <typename Attempt, typename Passes>
+bool triedWhileHeld(Attempt attempt, Passes passes)
+{
+    for (int tries = 1; !attempt(); ++tries) {
+        if (!passes(::GetLastError()) || tries == heldFileTries)
+            return false;
+        ::Sleep(heldFilePause);
+    }
+    return true;
+}
+
+bool openElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename onto a file that is open elsewhere is refused with ERROR_ACCESS_DENIED, but so is
+// one onto a read-only file or a folder, where waiting does not help.
+bool renameOver(const std::wstring &temporary, const std::wstring &target)
+{
+    const auto rename = [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    return triedWhileHeld(rename, [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return openElsewhere(error);
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    });
 }
 
 bool writeAll(HANDLE file, const std::string &text)
@@ -34,9 +70,13 @@
 // file. Not atomic: a crash in between can leave part of the text.
 bool rewriteInPlace(const std::wstring &path, const std::string &text)
 {
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-    return file.valid() && writeAll(file.get(), text) && ::SetEndOfFile(file.get()) &&
+    FileHandle file;
+    const auto openFile = [&] {
+        file = FileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    };
+    return triedWhileHeld(openFile, openElsewhere) && writeAll(file.get(), text) && ::SetEndOfFile(file.get()) &&
            ::FlushFileBuffers(file.get()) && file.close();
 }
 
@@ -53,11 +93,10 @@
     // The new text is on the disk before the name points at it, and the rename itself is
     // written through: a crash leaves the old file or the new one.
     const bool written = writeAll(file.get(), text) && ::FlushFileBuffers(file.get()) && file.close() &&
-                         ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                         renameOver(temporary, target);
     if (!written) {
         file.close();
-        ::DeleteFileW(temporary.c_str());
+        triedWhileHeld([&] { return ::DeleteFileW(temporary.c_str()); }, openElsewhere);
     }
     return written;
 }
